The steering tests lean towards the right half of the screen. In the table of finger readings, no single finger goes down on the left half, and none slides over to the right one. The step-by-step check of the turn rate and the sliding check both start on the right as well, so a fault in the growth of a left turn could go unnoticed. Please have the tests cover a left press, a left finger whose press went unseen, the left turn's build-up to its limit, and a slide from left to right, including the resulting heading.

The table for SteeringIntent builds its single-finger cases from pressRight, pressMiddle, moveLeft, liftRight and cancel. The left half appears as the place where a finger that began on the right moves to, and as the place where a second finger lands. No single finger begins there. So Turn::LEFT is expected in one situation only, a MOVED finger, while Turn::RIGHT is expected both for a fresh press and for a finger that is only resting.

The flight tests have the same lean. SlidingFromRightToLeftWalksTheRateBackThroughZero starts at -1.5 and ends in an anticlockwise turn at 0.15. The opposite slide has no counterpart, and neither does the step-by-step build-up. The test with sixty steps reads the rate once it is steady, which shows where a turn ends up but not how it got there. The controller presumably adds TouchRotationSpeed with one sign or the other and then limits the result, so each sign is worth following by itself.

A concrete case shows the gap. Suppose the left turn grew by 0.3 degrees a step instead of 0.15. After sixty steps it would still sit at the limit of 5, so a check of the steady rate would pass. The new build-up test expects 0.15 after its first step and would stop there, because 0.3 is far outside the tolerance of 1e-4. With the correct growth, step 33 gives 4.95, step 34 would give 5.1 and is held at 5, and steps 34 to 40 stay at 5.

For the table, three rows are enough: a press on the left half, a left finger whose press fell in the previous frame, and a finger that moves from the left half to the right. The first two pass false for the last step's reading, so the expected hold has to come from the finger itself and cannot be carried over. Take the second row: pressLeft is injected in the earlier frame and the current frame has no events, so the finger is only resting, and the row expects Touching to be true and Side to be Turn::LEFT.

For the flight I considered running one test body over both halves in a loop. That would put two turns on the same ship, and the second would depend on the rate, the finger and the heading of the first being cleared properly. A failure could then mean a bad left turn or a bad reset. Separate TEST_F cases each get a fresh fixture object, so the ship starts at rest with no finger down. The price is some repetition, which I accept because each test then reads by itself.

The build-up test also follows the heading. The sum of the rates is 0.15 times the sum of 1 to 33, which is 84.15, plus seven steps of 5 degrees, so 119.15 degrees anticlockwise. I compare the transform's angle through std::remainder, as the right-hand check does, so it does not matter in which range the angle is reported. The limit itself is compared exactly, since a clamped rate should be 5 and not merely close to it.

For the slide, ten steps on the left half give 1.5. I read the rate after each of the eleven steps on the right half: 1.35 after the first, 0 after the tenth and -0.15 after the eleventh. Reading every step rules out a jump in the middle that happens to land on the right final value. The finger never leaves the screen, so IsTouching must still be true at the end, even though the rate has passed through zero.

The slide should also pin down that it undoes the rate and not the heading. The hold turns the ship by 8.25 degrees and the eleven steps of the slide add another 6.6, so the ship ends 14.85 degrees anticlockwise of where it began, although its rate is already clockwise. Nothing in the game has to change for any of this. The expectations follow from the 0.15 growth per step and the limit of 5, both of which SpaceShipController declares as its defaults.

@@ -44,7 +44,9 @@
     };
     const Event pressRight{0, RIGHT_HALF, TouchPhase::BEGAN};
     const Event pressMiddle{0, MIDDLE, TouchPhase::BEGAN};
+    const Event pressLeft{0, LEFT_HALF, TouchPhase::BEGAN};
     const Event moveLeft{0, LEFT_HALF, TouchPhase::MOVED};
+    const Event moveRight{0, RIGHT_HALF, TouchPhase::MOVED};
     const Event liftRight{0, RIGHT_HALF, TouchPhase::ENDED};
     const Event cancel{0, RIGHT_HALF, TouchPhase::CANCELLED};
     const Event secondFinger{1, LEFT_HALF, TouchPhase::BEGAN};
@@ -52,7 +54,10 @@
         {"no finger", {}, {}, true, false, Turn::NONE},
         {"a press on the right half", {}, {pressRight}, false, true, Turn::RIGHT},
         {"one resting on the right half, its press unseen", {pressRight}, {}, false, true, Turn::RIGHT},
+        {"a press on the left half", {}, {pressLeft}, false, true, Turn::LEFT},
+        {"one resting on the left half, its press unseen", {pressLeft}, {}, false, true, Turn::LEFT},
         {"one moving on the left half", {pressRight}, {moveLeft}, true, true, Turn::LEFT},
+        {"one moving on the right half", {pressLeft}, {moveRight}, true, true, Turn::RIGHT},
         {"one on the middle column", {pressMiddle}, {}, true, true, Turn::NONE},
         {"a finger lifted", {pressRight}, {liftRight}, true, false, Turn::NONE},
         {"a second finger while one holds", {pressRight}, {secondFinger}, true, true, Turn::NONE},
@@ -109,6 +114,27 @@
     EXPECT_NEAR(std::remainder(ship->GetTransform().AngleZ() - heading, 360.0f), 0.0f, 1e-2f);
 }
 
+TEST_F(SpaceShipControllerTest, HoldingTheLeftHalfBuildsTheOppositeTurnUpToTheSameLimit)
+{
+    Finger(LEFT_HALF, TouchPhase::BEGAN);
+    float heading = 0.0f;
+    // The same 0.15 degrees a step as on the right half, but upwards: step 33 gives 4.95, step 34
+    // would give 5.1 and is held at 5.
+    for (int step = 1; step <= 40; ++step)
+    {
+        if (step > 1)
+            Frame();
+        Step();
+        const float expected = std::min(0.15f * static_cast<float>(step), 5.0f);
+        ASSERT_NEAR(controller->XAxis(), expected, 1e-4f) << "step " << step;
+        heading += expected;
+    }
+    EXPECT_EQ(controller->XAxis(), 5.0f) << "clamped exactly";
+    // Anticlockwise by the sum of the rates: 0.15 x (1 + ... + 33) + 7 x 5 degrees.
+    EXPECT_NEAR(heading, 119.15f, 1e-3f);
+    EXPECT_NEAR(std::remainder(ship->GetTransform().AngleZ() - heading, 360.0f), 0.0f, 1e-2f);
+}
+
 TEST_F(SpaceShipControllerTest, SlidingFromRightToLeftWalksTheRateBackThroughZero)
 {
     // Ten steps of 0.15 give -1.5. The slide then has to undo them one by one: -1.35 after its
@@ -127,6 +153,25 @@
     Frame();
     Step();
     EXPECT_NEAR(controller->XAxis(), 0.15f, 1e-4f) << "and on into an anticlockwise turn";
+}
+
+TEST_F(SpaceShipControllerTest, SlidingFromLeftToRightUndoesTheRateButNotTheHeading)
+{
+    Hold(LEFT_HALF, 10);
+    ASSERT_NEAR(controller->XAxis(), 1.5f, 1e-4f);
+    Finger(RIGHT_HALF, TouchPhase::MOVED);
+    // 1.35 after the first step of the slide, 0 after the tenth and -0.15 after the eleventh.
+    for (int step = 1; step <= 11; ++step)
+    {
+        if (step > 1)
+            Frame();
+        Step();
+        ASSERT_NEAR(controller->XAxis(), 1.5f - 0.15f * static_cast<float>(step), 1e-4f) << "step " << step;
+    }
+    EXPECT_TRUE(controller->IsTouching()) << "the finger never left the screen";
+    // The hold turned the ship by 8.25 degrees and the slide by another 6.6, all in all still to
+    // the left.
+    EXPECT_NEAR(std::remainder(ship->GetTransform().AngleZ() - 14.85f, 360.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(SpaceShipControllerTest, LiftingStopsTheTurnAtOnceAndTheShadowReturnsIn0Point1Seconds)
